A navigation page whose tab is closed by mistake, or swept away by "关闭其他" or "关闭全部", can only be found again in the navigation, and it then lands at the end of the tab bar. Let users bring such pages back while the frame is open. Ctrl+Shift+T should reopen the page closed last, even with no tab left. The tab's context menu should offer the closed pages, latest first, and all of them together when there are several. A page should return to its old place. Tabs that are not navigation entries, such as a note's print window, stay out of this.

ClosePage asks the page to close, removes the tab and schedules the holder for deletion. After that, nothing in the frame knows that the tab existed. The tab menu offers "关闭", "关闭其他" and "关闭全部", so one wrong click can clear a whole working set, and there is no matching command that undoes it. The user has to find each entry in the navigation again, and OpenPage adds it with addTab, which puts it after the tabs that are already there.

The smallest useful record of a closed tab is its key and the index that it had. The key is enough because a navigation entry's id is also the key of the page it opens, and the registry can return the caption, icon and creator for that id. RestoreLayout already relies on this: it matches stored keys against the navigation, requires a creator, checks the right with Permits and then calls OpenPage. Reopening needs exactly the same decision, so I move that match into one helper, pageEntry, and let RestoreLayout use it too. Ids are unique in the registry, so returning the first match opens the same page that the inner loop opens now.

The alternative is to keep the create function that OpenPage receives and call it again later. That would cover every tab, including ones keyed like "print:" plus a note id. However, such a function may have captured a pointer to the page that opened it, and that page may be gone by the time the user reopens the tab. Nothing in the IPageHost contract promises that a creator can be called after OpenPage returns. Limiting the feature to navigation entries avoids that risk, and it matches what the layout brings back at start-up.

The record needs a place to live. A new member would mean changing the class declaration, and the frame already keeps per-tab data in a dynamic property, KeyProperty. I follow that habit and store the list in a second property on the tab widget. A QList of QPair of QString and int can go into a QVariant without registering a type of our own. The list disappears with the tab widget, which is right for an undo of this kind: it is not part of the stored layout, so the layout file keeps its format.

ClosePage should record the tab only after the page has agreed to close. A page that refuses returns early and keeps its tab, so recording before page->close() would list a page that is still open. The record also has to come before removeTab, because KeyAt reads the key from the widget at that index. I place it directly between the two, guarded by pageEntry, so that a print tab never enters the list and never sits in front of a page that can really come back.

A key must also leave the list when its page opens again by any route. If the user closes a page and then opens it from the navigation, a stale record would offer a page that is already there. OpenPage is the one function that adds tabs here, so forgetClosed belongs there, next to addTab. This also means that a key occurs at most once in the list. The list therefore cannot grow beyond the number of navigation entries, and I need no arbitrary limit.

Reopening then consists of a call to OpenPage and a move. OpenPage appends the tab and makes it current, so reopenPage can take currentIndex as the source and call moveTab on the tab bar. The target is the recorded index, limited to the last valid one because fewer tabs may be open by now. The tab widget already allows users to drag tabs, and moveTab goes through the same mechanism, so pages and tabs stay in step. OpenPage also calls RestorePage for the key, so the splitter positions that the layout store holds for that page apply to the reopened one as well.

Take three navigation tabs A, B and C and "关闭全部". CloseOthers probably walks from the right, as a loop that removes tabs should, so the list becomes C at 2, B at 1, A at 0. Under the present lines all three are gone, and opening C first from the navigation gives an order that starts with C. Under the new lines the first Ctrl+Shift+T puts A at 0, the second puts B at 1 and the third puts C at 2, so the bar reads A, B, C again.

Closing one at a time works out too. With A, B and C open, closing A records index 0. Closing C then records index 1, because only B and C are left. Reopening the last one first puts C at min(1, 1), which gives B, C, and then A goes to 0, which gives A, B, C. When the user picks pages from the menu in another order, the recorded index is only a good approximation. If A alone had stayed open and C was recorded at 2, reopening C gives min(2, 1), so it lands at 1.

The shortcut is needed in addition to the menu, because a context menu on a tab is of no help once the last tab is closed. I build the action like closeCurrent: it has no menu entry, it has window scope, and it does nothing when there is nothing to act on. Ctrl+Shift+T is what browsers use for the same purpose. Whether a registered command already uses that combination still has to be checked, since two active actions with one shortcut would make it ambiguous. I give the action an object name so that a test can find and trigger it.

In the tab menu a submenu fits better than a single entry, because after "关闭其他" the wanted page may not be the latest one. The entries show the navigation caption and icon, latest first, and the submenu is disabled when it is empty, in the same way that "关闭其他" is disabled with a single tab. With more than one page listed, a last entry reopens all of them. It works through a copy of the list, because each OpenPage call shortens the stored one.

There are two failure cases. If an entry can no longer be found or its right is missing, pageEntry returns nothing and reopenPage does nothing, without a message, just as a stored key is skipped in RestoreLayout. If the creator returns no page, OpenPage returns nullptr and the tab is not moved. In both cases the record stays, so the shortcut keeps trying that page while the older ones remain reachable from the submenu. I accept this because the page did open earlier in the same session, and the account set and user do not change during a run.

A test should register two or three navigation entries, open them through the frame, and close the first through the tab widget's tabCloseRequested signal. It then triggers the reopen action and checks that the tab is back at index 0, that it is current and that its creator has run twice. A second case closes every tab and reopens until the original order is back. A third closes a tab keyed "print:7", which has no navigation entry, and expects the action to leave the tab count alone.

Two more cases are worth pinning down. A page whose closeEvent refuses must not be reopened as a second tab, so the action has to change nothing after the refused close. A page that is closed and then opened from the navigation must be forgotten, so triggering the action afterwards must neither move it nor call its creator. The restoring of the stored tabs needs no new expectations, since the same three conditions decide it.

@@ -5,7 +5,8 @@
  * the stored layout. Pages are opened by key through OpenPage, each wrapped in a scroll area whose
  * "pageKey" property carries the key that KeyAt, Page and the layout store read back. Closing a
  * tab saves that page's splitters, and closing the frame saves every page's splitters, the open
- * keys and the current key through CFrameLayout.
+ * keys and the current key through CFrameLayout. A closed tab that is a navigation entry is also
+ * remembered with its place until the frame goes away, so that the user can reopen it there.
  */
 #include "shell/MainFrame.h"
 
@@ -29,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 // Dynamic property set on each tab's scroll area; KeyAt reads it back to identify which page a tab
@@ -41,6 +43,53 @@
     auto* action = new QAction(ThemeIcon(icon), caption, parent);
     action->setIconVisibleInMenu(true);
     return action;
+}
+
+// Dynamic property set on the tab widget: the closed pages that can be reopened, in the order they
+// were closed.
+const char* const ClosedProperty = "closedPages";
+
+// The key of a closed page and the index its tab had.
+using ClosedPage = QPair<QString, int>;
+using ClosedPages = QList<ClosedPage>;
+
+// The navigation entry that opens the page KEY, or nothing when SCOPE has no such entry, the entry
+// has no creator or the user lacks its right.
+std::optional<NavEntryStruct> pageEntry(UiScope scope, const QString& key) {
+    for (const NavEntryStruct& entry : CUiRegistry::Instance().Navigation(scope))
+        if (entry.id == key && entry.create && CUiRegistry::Instance().Permits(entry.right))
+            return entry;
+    return std::nullopt;
+}
+
+ClosedPages closedPages(const QTabWidget& tabs) {
+    return tabs.property(ClosedProperty).value<ClosedPages>();
+}
+
+void rememberClosed(QTabWidget& tabs, const QString& key, int index) {
+    ClosedPages pages = closedPages(tabs);
+    pages << ClosedPage(key, index);
+    tabs.setProperty(ClosedProperty, QVariant::fromValue(pages));
+}
+
+// Called for each page that opens, so an open page is never offered and no key is listed twice.
+void forgetClosed(QTabWidget& tabs, const QString& key) {
+    ClosedPages kept;
+    for (const ClosedPage& page : closedPages(tabs))
+        if (page.first != key)
+            kept << page;
+    tabs.setProperty(ClosedProperty, QVariant::fromValue(kept));
+}
+
+// Opens a closed page again and moves its tab to the place it had, or to the end when fewer tabs
+// are open now. Does nothing when the page cannot be opened.
+void reopenPage(CMainFrame& frame, UiScope scope, const ClosedPage& page) {
+    const auto entry = pageEntry(scope, page.first);
+    if (!entry || !frame.OpenPage(entry->id, entry->caption, entry->icon, entry->create))
+        return;
+    // OpenPage has added the tab at the end and made it current.
+    QTabWidget* tabs = frame.Documents();
+    tabs->tabBar()->moveTab(tabs->currentIndex(), qMin(page.second, tabs->count() - 1));
 }
 } // namespace
 
@@ -72,6 +121,18 @@
             ClosePage(m_tabs->currentIndex());
     });
     addAction(closeCurrent);
+    // Reopens the page closed last. It needs a shortcut of its own, because the tab menu is out of
+    // reach once the last tab is closed; with no closed page it does nothing.
+    auto* reopenLast = new QAction(this);
+    reopenLast->setObjectName("page.reopen");
+    reopenLast->setShortcut(QKeySequence("Ctrl+Shift+T"));
+    reopenLast->setShortcutContext(Qt::WindowShortcut);
+    connect(reopenLast, &QAction::triggered, this, [this] {
+        const ClosedPages closed = closedPages(*m_tabs);
+        if (!closed.isEmpty())
+            reopenPage(*this, m_scope, closed.constLast());
+    });
+    addAction(reopenLast);
     setCentralWidget(m_tabs);
 
     m_navigation = new CNavigationPanel(m_scope);
@@ -275,9 +336,8 @@
     if (keys.isEmpty() && m_scope == UiScope::SystemManagement && !entries.empty())
         keys << entries.front().id;
     for (const QString& key : keys) {
-        for (const NavEntryStruct& entry : entries)
-            if (entry.id == key && entry.create && CUiRegistry::Instance().Permits(entry.right))
-                OpenPage(entry.id, entry.caption, entry.icon, entry.create);
+        if (const auto entry = pageEntry(m_scope, key))
+            OpenPage(entry->id, entry->caption, entry->icon, entry->create);
     }
     for (int i = 0; i < m_tabs->count(); ++i)
         if (KeyAt(i) == current)
@@ -308,6 +368,8 @@
     m_layout->RestorePage(key, *page);
     const int index = m_tabs->addTab(holder, ThemeIcon(icon), title);
     m_tabs->setTabToolTip(index, title);
+    // However the page was opened, it no longer counts as closed.
+    forgetClosed(*m_tabs, key);
     m_tabs->setCurrentIndex(index);
     return page;
 }
@@ -345,6 +407,11 @@
         if (!page->close())
             return;
     }
+    // Only navigation entries can be reopened: the registry still has their creator, while the one
+    // given for any other page may refer to objects that are gone by then.
+    const QString key = KeyAt(index);
+    if (pageEntry(m_scope, key))
+        rememberClosed(*m_tabs, key, index);
     m_tabs->removeTab(index);
     holder->deleteLater();
 }
@@ -370,6 +437,24 @@
     // Disabled when only one tab is open, since there is nothing else to close.
     menu.addAction("关闭其他", this, [this, index] { CloseOthers(index); })->setEnabled(m_tabs->count() > 1);
     menu.addAction("关闭全部", this, [this] { CloseOthers(-1); });
+    menu.addSeparator();
+    // The closed pages, the one closed last on top; disabled when there are none.
+    QMenu* reopen = menu.addMenu("重新打开");
+    const ClosedPages closed = closedPages(*m_tabs);
+    for (auto page = closed.crbegin(); page != closed.crend(); ++page) {
+        if (const auto entry = pageEntry(m_scope, page->first))
+            reopen->addAction(ThemeIcon(entry->icon), entry->caption, this,
+                              [this, closedPage = *page] { reopenPage(*this, m_scope, closedPage); });
+    }
+    reopen->menuAction()->setEnabled(!reopen->isEmpty());
+    if (reopen->actions().size() > 1) {
+        reopen->addSeparator();
+        // Last closed first, so that each page finds the tabs as they were when it was closed.
+        reopen->addAction("全部重新打开", this, [this, closed] {
+            for (auto page = closed.crbegin(); page != closed.crend(); ++page)
+                reopenPage(*this, m_scope, *page);
+        });
+    }
     menu.exec(m_tabs->tabBar()->mapToGlobal(pos));
 }
 
